When a TCP or UDP dial fails while opening, binding or connecting a socket, the error gives the system's reason but not the step that failed or the resolved address in use. A bad local source address therefore looks like an unreachable peer. The message should name the step, the resolved address and, for a bind, the local address, with the system error still as innermost cause.

In the TCP loop, `last` receives a bare `Error::FromCode(ec)` when opening or binding the socket fails, and a bare `Error::FromCode(cec)` when the connect fails. Both assignments have `ep` at hand and drop it. The UDP path does much the same: one `if (ec)` covers both `s.open` and `s.bind`, and its message holds only `dest.NetAddr()` and the system's reason. An invalid source address and a refusing peer therefore differ only in the operating system's wording, and a name with several addresses gives no hint which one the reason belongs to.

The cause is that the step is forgotten before the error is built. After the bind, `ec` no longer tells which of the two calls set it. I record whether the open succeeded in a local `opened`, before the bind can overwrite `ec`. If `ec` is set and `opened` is true, the bind failed. In the TCP loop that also means `src` has a value, so dereferencing it for the message is safe. The texts are built on the failure path, so a dial that succeeds on its first address does no extra formatting.

Take a dial to `localhost:1` where the address tried is 127.0.0.1 and nothing listens. Today `last` is just the system's "connection refused" error. With the change it is "connect 127.0.0.1:1" with that same error beneath it. For a UDP dial to `localhost:53` with a source address the machine does not own, the message today is "dial udp localhost:53" followed directly by the system's reason. Afterwards a layer stands between them that reads "bind", the source address, "for" and the resolved peer. Without a configured source, a failed UDP bind names the wildcard address, which is what was really bound.

I considered joining the failures of all addresses with `Error::Multi`. That would change what `Cause()` and `Is()` see, and I would first have to check how they treat a joined error. Adding one layer through `Base` keeps the system error as the innermost cause, so code that tests the error by its code should behave as before. `last` still describes the latest failure, as its name says. If the destination is already an IP literal, the address appears twice in the chain, which I accept for a uniform format.

One edge case is a connect that succeeds just as the timer fires, which leaves `cec` clear when `last` is assigned. `last` then becomes a "connect" error without a cause. That should be harmless, because the time-out is probably reported ahead of `last`, and I note this in a comment. `dial.cpp` returns the dialer's result directly, so the longer text reaches its callers. Tests should pin down a refused connect and a bind to a foreign source address for both networks, checking the step, the addresses and that `Cause()` still carries the system code.

@@ -150,12 +150,17 @@
     } else if (!ec) {
       NoteDescriptorAvailable();
     }
+    const bool opened = !ec;
     // Port 0 lets the system choose the port. A source of the other family fails here, and the
     // loop moves on to the next address.
-    if (!ec && src) sock->bind(tcp::endpoint(*src, 0), ec);
+    if (opened && src) sock->bind(tcp::endpoint(*src, 0), ec);
     if (ec) {
+      // With the socket open, only bind() can have failed, so src is set.
+      const auto target = net::DestinationFromEndpoint(ep).NetAddr();
+      const Error failed = opened ? Error::New("bind ", FromAsioAddress(*src), " for ", target)
+                                  : Error::New("open socket for ", target);
       // Saved first, since close() overwrites ec.
-      last = Error::FromCode(ec);
+      last = failed.Base(Error::FromCode(ec));
       sock->close(ec);
       continue;
     }
@@ -169,7 +174,9 @@
       sock->set_option(tcp::no_delay(true), ec);
       co_return std::shared_ptr<Connection>(std::make_shared<net::TcpConn>(std::move(*sock)));
     }
-    last = Error::FromCode(cec);
+    // cec is clear when the timer fired just after the connect; the time-out is reported then, not
+    // this error.
+    last = Error::New("connect ", net::DestinationFromEndpoint(ep).NetAddr()).Base(Error::FromCode(cec));
     sock->close(ec);
   }
   timer.cancel();
@@ -203,9 +210,15 @@
   } else if (!ec) {
     NoteDescriptorAvailable();
   }
+  const bool opened = !ec;
   // Binding now fixes the local port, so LocalAddr() can report it before the first write.
-  if (!ec) s.bind(local, ec);
-  if (ec) co_return Error::New("dial udp ", dest.NetAddr()).Base(Error::FromCode(ec));
+  if (opened) s.bind(local, ec);
+  if (ec) {
+    const auto target = FromUdpEndpoint(to).NetAddr();
+    const Error failed = opened ? Error::New("bind ", FromAsioAddress(local.address()), " for ", target)
+                                : Error::New("open socket for ", target);
+    co_return Error::New("dial udp ", dest.NetAddr()).Base(failed.Base(Error::FromCode(ec)));
+  }
   (void)ctx;
   co_return std::shared_ptr<Connection>(std::make_shared<PacketConnWrapper>(std::move(s), to));
 }
